When one of the two full boss battle tests fails, the checks after the loop show which forms appeared, how many title cards ended and the final state. They do not show where the battle got stuck. Failures of those checks should also describe the battle at that moment: frames run, title card progress, and the remaining boss's form, action, position, life and defeat status, so a stall can be diagnosed without a debugger.

Both tests drive a battle in a loop and check the outcome afterwards. The first check compares `seen`, and the following ones look at `cards`, `g_GameState` and whether the boss list is empty. If a battle stalls, some of these checks fail, but they only restate the outcome. `seen` gains entries when a form appears or the boss is defeated, so it cannot tell a boss still walking in from one held by its title card or one that stands ready but never loses its form.

The missing facts are all in memory when the loop ends. I gather them in a fixture helper, `BattleReport`, which returns one string, and I pass that string to `SCOPED_TRACE` just before the `seen` check in each test. GoogleTest then adds it to every failed check in the rest of that test body and prints nothing when the test passes. Streaming the string into each `EXPECT_EQ` would repeat it many times, and a later check could easily be left without it. Printing during the loop would add noise to passing runs and still leave the reader to find the last relevant frame.

The helper is a template on the boss class because `Boss` and `SecondBoss` declare `form`, `startLife`, `battleReady`, `defeated` and `defeatCountdown` separately, with no shared base for these members. `timerRunning` exists only in `SecondBoss`, and I want it in the report because it shows whether a later form's timer has started. A `requires` test inside `if constexpr` includes it where the class has it, so one helper serves both tests. Numbers go through the existing `N` from the test support, which also prints the 8-bit `form` of `Boss` as a number instead of a character.

Suppose the second boss stays in action 1 of form 0 at (480, 240) until `frames` is 5000. Under the present lines the `seen` check shows only "form 0" against the four expected entries, `cards` is 0 instead of 2, and the state is not `StageResult`. With the report, the same failures also carry "battle after 5000 frames: game state 5", a title card state of 0, and "boss form 0 action 1 at 480,240" with its durability and `timerRunning`. That points at the action change and not at the card. If the card were the cause, its state would be non-zero and its two counts would show how far it had got.

In a successful battle the list is empty by then, as the existing check requires, so the helper must return before it reads a boss. It then says that no boss is on the list, which is also useful when the boss has gone but the state did not change. The report only reads values, so it cannot affect the outcome, and the existing expectations stay as they are. No separate test of the text is needed, because its wording is an aid for the reader and not behaviour to pin down.

@@ -35,6 +35,29 @@
     SelectedArsMagnaVariant() = 0;
     BossTest::TearDown();
   }
+  // Where the battle stood when a test's loop ended, shown with every failed
+  // check after it: the frames run, the game state, the title card with its
+  // counts, and the first boss (of class T) still on `list`, if any.
+  template <class T>
+  static std::string BattleReport(int frames, TaskList* list) {
+    std::string report = "battle after " + N(frames) + " frames: game state " + N(CurrentState());
+    report += ", title card state " + N(g_BossTitleCardState);
+    report += " (entry " + N(g_BossTitleCardInCount) + ", hold and fade " + N(g_BossTitleCardOutCount) + ")";
+    report += ", form time " + N(g_BossFormTime);
+    report += ", g_BossDefeated " + N(g_BossDefeated);
+    if (list->Empty()) return report + "\nno boss on the list";
+    const T* b = static_cast<const T*>(list->First());
+    report += "\nboss form " + N(b->form) + " action " + N(b->action);
+    report += " at " + N(b->x) + "," + N(b->y);
+    report += ", durability " + N(b->definition->durability) + " of " + N(b->startLife);
+    report += ", battleReady " + N(b->battleReady);
+    // Only the stage-2 boss holds its timer until its form starts.
+    if constexpr (requires { b->timerRunning; }) {
+      report += ", timerRunning " + N(b->timerRunning);
+    }
+    report += ", defeated " + N(b->defeated) + " (countdown " + N(b->defeatCountdown) + ")";
+    return report;
+  }
   // One frame of the battle: the card, while it runs, stepped as the draw
   // pass steps it (counted when it ends), then the world update.
   static void Step(int& cards) {
@@ -67,6 +90,7 @@
       if (b->defeated != 0 && seen.back() != "defeated") seen.push_back("defeated");
     }
   }
+  SCOPED_TRACE(BattleReport<Boss>(frames, g_BossList));
   EXPECT_EQ(seen, (std::vector<std::string>{"form 0 at 700", "form 1 at 488", "form 2 at 588", "defeated"}));
   EXPECT_EQ(cards, 2);
   EXPECT_EQ(g_GameState, GameState::StageResult);
@@ -132,6 +156,7 @@
     }
     if (b->defeated != 0 && seen.back() != "defeated") seen.push_back("defeated");
   }
+  SCOPED_TRACE(BattleReport<SecondBoss>(frames, g_SecondBossList));
   EXPECT_EQ(seen, (std::vector<std::string>{"form 0", "form 1", "form 2", "defeated"}));
   EXPECT_EQ(cards, 2);
   EXPECT_EQ(g_GameState, GameState::StageResult);
